Some tests of the checks cope badly with a check that wrongly reports nothing. The severity test reads the first finding without knowing that there is one, so it may crash. The test of triggers and look-alikes stops at the first silent trigger and hides the cases after it. In both tests, such a case should fail by name and the remaining cases should still run.

The severity test calls checkScripts four times and indexes each result with [0] directly inside EXPECT_EQ. check::Diagnostics is a std::vector, so indexing an empty one is undefined behaviour. That matters because an empty result is exactly what a regression in one of these checks would produce. The trigger loop does test for emptiness, but it uses ASSERT_FALSE, which returns from the whole test function. One silent check then leaves every later case unexamined, so a regression that silences several checks shows up one case per run.

For the trigger loop I keep the same condition but make it non-fatal: EXPECT_FALSE records the failure with the name, and a continue skips the comparisons that need found[0]. Turning the assertion into an expectation alone would be wrong, since the next line reads found[0].check. For the severity test, an ASSERT_FALSE before each comparison would remove the undefined read, but it would bring back the early return and need four named results. A small table with a loop gives each case a name, a guard and a comparison in one place, and it follows the style of the trigger test.

Take the script "*a\n*a\n" with DuplicateLabel and ONScripterRU, and suppose the check stops reporting. At present, the expression reads the severity of an element that does not exist, so the run may crash or compare garbage. With the guard, the test fails with the check's name and the script, and then goes on to the same script under NScripter, where a Warning is expected. When the check does report, found[0].severity is compared with Error just as it is now. Likewise, if "*start\ngoto *nowhere\n" produced no finding in the trigger loop, today's assertion would end the test there, whereas the new form records that failure and moves on to the next case.

The four severity expectations keep their scripts, checks and values. Three of them name no engine today, so the table's engine field defaults to NScripter, which is also the default of checkScripts. Only the ONScripterRU case sets it explicitly. I also append the finding's message to a severity mismatch, because the enum value printed by the test framework says little about which finding was judged. That message is read only after the guard, so it is safe as well.

No case is dropped and no comparison is loosened: an absent finding still fails the test, and a present one meets the same comparisons as before. I do not demand exactly one finding per script, since these tests only speak about the first one. Nothing in the checker has to change. What the tests should pin down is that a missing finding is an ordinary, named failure, separate from a finding with the wrong severity.

@@ -116,7 +116,9 @@
             EXPECT_TRUE(found.empty()) << name << ": " << (found.empty() ? "" : found[0].message);
             continue;
         }
-        ASSERT_FALSE(found.empty()) << name;
+        // A check that stays silent here fails its own case; the cases after it still run.
+        EXPECT_FALSE(found.empty()) << name << ": no finding";
+        if (found.empty()) continue;
         EXPECT_EQ(found[0].check, c.id) << name;
         // The expected text is a substring, so a case can pin just part of a long message.
         EXPECT_NE(found[0].message.find(c.expected), std::string::npos) << name << ": " << found[0].message;
@@ -137,10 +139,26 @@
 // The same duplicate label becomes an error only because the engine changes. An lchk of a missing
 // label is a note, and so is an alias redefined with the same value.
 TEST(Checks, SeverityFollowsTheEngineAndTheCase) {
-    EXPECT_EQ(checkScripts({"*a\n*a\n"}, CheckId::DuplicateLabel, input::Engine::ONScripterRU)[0].severity, check::Severity::Error);
-    EXPECT_EQ(checkScripts({"*a\n*a\n"}, CheckId::DuplicateLabel)[0].severity, check::Severity::Warning);
-    EXPECT_EQ(checkScripts({"*start\nif lchk \"*x\" end\n"}, CheckId::UndefinedLabel)[0].severity, check::Severity::Note);
-    EXPECT_EQ(checkScripts({"*define\nnumalias a,1\nnumalias a,1\n"}, CheckId::AliasRedefined)[0].severity, check::Severity::Note);
+    struct SeverityCase {
+        CheckId id;
+        const char* script;
+        check::Severity severity;  // of the first finding
+        input::Engine engine = input::Engine::NScripter;
+    };
+    const SeverityCase cases[] = {
+        {CheckId::DuplicateLabel, "*a\n*a\n", check::Severity::Error, input::Engine::ONScripterRU},
+        {CheckId::DuplicateLabel, "*a\n*a\n", check::Severity::Warning},
+        {CheckId::UndefinedLabel, "*start\nif lchk \"*x\" end\n", check::Severity::Note},
+        {CheckId::AliasRedefined, "*define\nnumalias a,1\nnumalias a,1\n", check::Severity::Note},
+    };
+    for (const SeverityCase& c : cases) {
+        check::Diagnostics found = checkScripts({c.script}, c.id, c.engine);
+        std::string name = std::string(check::infoOf(c.id).name) + " on " + c.script;
+        // Without a finding there is no severity to read: the case fails, and the next one runs.
+        EXPECT_FALSE(found.empty()) << name << ": no finding";
+        if (found.empty()) continue;
+        EXPECT_EQ(found[0].severity, c.severity) << name << ": " << found[0].message;
+    }
 }
 
 TEST(Checks, LoadFindingsGoThroughTheSelection) {
